When a rule module breaks off with an exception, its rule families appear in families_not_checked under the same plain title as families that no module checks. The user cannot tell a check that is simply missing from one that stopped midway, although findings from the broken-off run may still be in the list and look complete.

An entry for a broken-off family should say "Prüfung abgebrochen" after its title and, if findings of that family are in the result, give their number in correct German singular or plural. Entries for families without a module and the one-line verdict must stay as they are.

check_invoice runs each module inside its own try block. If a module throws something derived from std::exception other than std::bad_alloc, its name goes into failed_modules and the loop continues with the next module. The later loop over rule_families() then puts a family's title into families_not_checked when module_checking returns nullptr or when the module's name is in failed_modules. Both causes go through one condition and produce the same string, so the difference is lost at that point.

The two cases mean different things to the reader of the result. A family without a module is a known gap: nothing looked at its rules, so no finding from that family is expected. A family whose module threw was at least started, and the comment above the loop states that whatever the module reported before it threw stays among the findings. The user can therefore see findings of a family that is also listed as unchecked, with no hint that those findings are only a part.

The information has to travel in a string, because ValidationResult offers families_not_checked as a vector of strings and I want to leave its declaration alone. The reason field looks tempting, but it is documented as empty when the invoice was checked, so filling it here would break that promise. A remark in parentheses after the title keeps the entry recognisable and still starts with the same German name. The views and the JSON output that use the result probably pass these strings through unchanged, which I still have to check.

I do not want to put the exception's what() text into the entry. It is written for developers, is probably not German, and says nothing the user can act on. The number of findings already present is more useful, because it connects the entry to the list the user is reading and shows that this list is incomplete for the family. I count findings for which family_of(f.rule) equals the family's id, as family_of already maps a rule id to its family.

The count has to come from sink.findings() before that vector is moved into result.findings. The loop over the families already runs ahead of the move, so the order of the steps can stay. The sink drops findings that the rule set leaves out, so the number matches what ends up in the result. A module may claim several families, and each of them gets its own count instead of a total for the module.

Take a family with the title "UBL-CR: Hinweise auf nicht vorgesehene Elemente" whose module reports two findings of that family and then throws. Today the entry is just that title. Afterwards it reads "UBL-CR: Hinweise auf nicht vorgesehene Elemente (Prüfung abgebrochen, 2 Befunde gemeldet)". With one finding the ending becomes "1 Befund gemeldet". If no module claims the family, the entry is the bare title both before and after.

The case of zero findings needs care. Writing "0 Befunde" or "keine Befunde" could be read as a good result, when in fact the module may have thrown before it reached the rules of this family. So for zero the remark is only "(Prüfung abgebrochen)", which makes no claim about the invoice.

The remark needs a singular and a plural form, and verdict_text already makes the same distinction by hand for "1 Warnung" and "Warnungen". I prefer one small helper, counted, that both places use, to a second copy of the branch. For one warning verdict_text still appends " · 1 Warnung", for two it still appends " · 2 Warnungen", and for zero it appends nothing, because the call is guarded by warnings > 0. The closing " · nicht vollständig geprüft" depends only on families_not_checked being non-empty, so it also appears exactly as before.

The handling of exceptions itself does not change. std::bad_alloc is still rethrown and ends the whole check, and the handler for std::exception still only records the module's name. Its comment says that the families are reported as not checked, which becomes too vague, so I reword it together with the comment above the loop and the summary at the top of the file. The number and order of the entries in families_not_checked also stay the same, since the same families pass the same conditions in the same loop.

A test should pin down the verdict for zero, one and two warnings, because that wording now comes from the shared helper. The new remark is harder to reach, since it needs a module that throws, and modules come from the fixed list behind rule_modules(). With such a module available, the cases worth covering are zero, one and several findings of the family, plus a module with two families where only one of them has findings. A family without any module should be asserted to keep its plain title.

@@ -2,7 +2,8 @@
  * Runs every rule module over one invoice and gathers the outcome in a single result.
  * choose_rule_set comes first and can end the check with a reason. Otherwise the modules report
  * into a shared sink, which drops findings the rule set leaves out. Afterwards the unchecked
- * families are listed, and each finding gets its path and its place in the order.
+ * families are listed, those whose module broke off with a remark, and each finding gets its
+ * path and its place in the order.
  */
 #include <algorithm>
 #include <exception>
@@ -50,6 +51,28 @@
     return true;
 }
 
+// A count with its noun in the matching number: "1 Warnung", "2 Warnungen".
+std::string counted(std::size_t count, std::string_view singular, std::string_view plural) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? singular : plural;
+    return text;
+}
+
+// The entry for a family whose module threw: its title and a remark, for example
+// "… (Prüfung abgebrochen, 2 Befunde gemeldet)". The number tells the user that the findings of
+// this family in the list are only a part. Without any finding the remark gives no number, since
+// "0 Befunde" would read like a good result.
+std::string aborted_family_text(const RuleFamily& family, const std::vector<Finding>& findings) {
+    const auto reported = static_cast<std::size_t>(
+        std::count_if(findings.begin(), findings.end(),
+                      [&family](const Finding& f) { return family_of(f.rule) == family.id; }));
+    std::string text(family.title);
+    text += " (Prüfung abgebrochen";
+    if (reported > 0) text += ", " + counted(reported, "Befund", "Befunde") + " gemeldet";
+    text += ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> ValidationResult::fatal_rules() const {
@@ -85,17 +108,22 @@
             throw;
         } catch (const std::exception&) {
             // A fault in one module must not cost the user the other modules' findings; its
-            // families are then reported as not checked.
+            // families are then listed among the unchecked ones, with the remark that their
+            // check broke off.
             failed_modules.insert(module.name);
         }
     }
 
     // A family counts as unchecked when no module claims it or when its module threw. What a
-    // module reported before it threw still stays among the findings.
+    // module reported before it threw still stays among the findings, and the family's entry
+    // says so. This has to happen before the findings are moved out of the sink.
     for (const auto& family : rule_families()) {
         if (!family_in_rule_set(family, context.rule_set, context.syntax)) continue;
         const RuleModule* module = module_checking(family.id);
-        if (!module || failed_modules.count(module->name)) result.families_not_checked.emplace_back(family.title);
+        if (!module)
+            result.families_not_checked.emplace_back(family.title);
+        else if (failed_modules.count(module->name))
+            result.families_not_checked.push_back(aborted_family_text(family, sink.findings()));
     }
 
     result.findings = std::move(sink.findings());
@@ -127,10 +155,7 @@
         text += "keine Fehler";
     else
         text += std::to_string(fatal) + " Fehler";
-    if (warnings == 1)
-        text += " · 1 Warnung";
-    else if (warnings > 1)
-        text += " · " + std::to_string(warnings) + " Warnungen";
+    if (warnings > 0) text += " · " + counted(warnings, "Warnung", "Warnungen");
     if (!result.families_not_checked.empty()) text += " · nicht vollständig geprüft";
     return text;
 }
